An eased action can be given its own length with `setDuration()`, for example to play a half-second move over two seconds. That length is lost as soon as the ease is cloned or reversed, because the result goes back to the inner action's duration. A retimed ease therefore plays back at a different speed from the way out, and its copies do not match it.

We want `clone()` and `reverse()` of every ease, with or without a rate, to keep the ease's current duration. This includes the case where the inner action is retimed after wrapping. The inner action's own duration should not be touched, and null results should stay null.

An ease gets its length in `initWithAction`, which calls `initWithDuration(action->getDuration())`. After that the ease has a `duration_` of its own, and `setDuration()` is public on `FiniteTimeAction`, so a caller can retime the ease without touching the inner action. That fits how the class works: the inner action only receives progress, and its own clock is not used. Stretching an ease is therefore a reasonable way to play the same motion more slowly.

The length is lost in the two macros that generate `clone()` and `reverse()`. Both clone or reverse `inner_` and pass the result to `create`, which leads back to `initWithAction` and takes the duration from the inner action again. Nothing in those bodies reads the duration of the ease being copied. `Action` describes a clone as a fresh action with the same parameters, and the duration is one of them, so today's result falls short of that for a retimed ease.

Take an `EaseSineIn` around a `MoveBy` of 0.5 seconds, with `setDuration(2.f)` called on the ease. The original lasts 2 seconds. Under the present code, its clone and its `EaseSineOut` reverse both report 0.5, assuming that `MoveBy` keeps its own duration when it is cloned or reversed, as it probably does. With the change, both report 2, and the move inside them still reports 0.5. If `setDuration()` is never called on either action, the ease and the inner action both hold 0.5, so the result is 0.5 before and after.

A second case differs as well. Suppose the ease is created around a 0.5-second move and the move itself is then set to 2 seconds. The ease keeps 0.5, because it read the inner duration only once, but its clone currently comes out at 2. With the change the clone gets 0.5, the same as the action it was made from. A caller could notice this, but a copy that lasts longer than its original is hard to defend, so I want the ease's own duration to decide in both cases.

One alternative is to call `setDuration()` on the inner copy before passing it to `create`, so that `initWithAction` picks up the right number. That would change what `getInnerAction()->getDuration()` returns on the copy, and the inner action would no longer match the one it was cloned from. Another alternative is a `create` that takes a duration, but that means new declarations for each ease class, although `setDuration()` already gives callers this control. Setting the duration on the finished ease leaves the inner action alone and needs no new interface.

Both macros need the same step, in `clone()` and in `reverse()`, so I put it in a small file-local template, `withDurationOf`. It takes the newly made ease and the source ease, copies the duration across and returns the same pointer. Being a template, it keeps the concrete type, which matters because `clone()` returns `Name*`, and so does the `reverse()` of the eases with a rate.

Null results need care. An inner action that cannot be cloned or reversed returns null, as `MoveTo` does from `reverse()`, and the ease then returns null too. That condition stays in the macros, and `withDurationOf` also checks its pointer before it sets the duration, so null passes through unchanged. The choice of curve and rate is unaffected: `Mirror` and `backRate` are used as before. The opening comment also has to change, because it says that easing leaves the length unchanged, which holds only until someone calls `setDuration()` on the ease.

A test should retime one plain ease and one ease with a rate, then check the duration of the clone and of the reverse, and check that the inner action inside each still has its own duration. It should also retime the inner action after wrapping and expect the clone to follow the ease. An ease around a `MoveTo` should still reverse to null, and an ease that was never retimed should still give copies as long as its inner action.

@@ -1,9 +1,10 @@
 /*
- * Bends the progress of an inner action without changing its length. ActionEase starts the inner
- * action together with itself, sends progress through ease() into the inner update(), and stops it
- * with itself; the inner action's own clock is not used. The curves are plain functions of
- * progress, and two macros generate the concrete classes by tying one curve to its create, clone
- * and reverse.
+ * Bends the progress of an inner action. ActionEase starts the inner action together with itself,
+ * sends progress through ease() into the inner update(), and stops it with itself; the inner
+ * action's own clock is not used. An ease is as long as its inner action unless setDuration() gives
+ * it another length, which its clone and reverse keep. The curves are plain functions of progress,
+ * and two macros generate the concrete classes by tying one curve to its create, clone and
+ * reverse.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -128,6 +129,8 @@
 {
     if (!action) return false;
     inner_ = action;
+    // Only the starting length: setDuration() on the ease can replace it and leaves the inner
+    // action's own duration alone.
     return initWithDuration(action->getDuration());
 }
 
@@ -150,6 +153,20 @@
     if (target_) inner_->stop();
     ActionInterval::stop();
 }
+
+namespace {
+
+// create() takes the length of the inner action, so an ease made from another one is given that
+// one's length here. With a 0.5 s move eased over 2 s, the clone and the reverse last 2 s too.
+// Null passes through.
+template <typename T>
+T* withDurationOf(T* made, const ActionEase& source)
+{
+    if (made) made->setDuration(source.getDuration());
+    return made;
+}
+
+} // namespace
 
 // Mirror must be the class whose curve is 1 - curve(1 - t); with another one the reversed inner
 // action would not retrace the same path in time. EaseSineInOut is its own mirror.
@@ -162,12 +179,14 @@
     Name* Name::clone() const                                   \
     {                                                           \
         ActionInterval* copy = inner_->clone();                 \
-        return copy ? Name::create(copy) : nullptr;             \
+        Name* made = copy ? Name::create(copy) : nullptr;       \
+        return withDurationOf(made, *this);                     \
     }                                                           \
     ActionEase* Name::reverse() const                           \
     {                                                           \
         ActionInterval* back = inner_->reverse();               \
-        return back ? Mirror::create(back) : nullptr;           \
+        Mirror* made = back ? Mirror::create(back) : nullptr;   \
+        return withDurationOf(made, *this);                     \
     }
 
 ENGINE_DEFINE_EASE(EaseBackIn, backIn, EaseBackOut)
@@ -198,12 +217,14 @@
     Name* Name::clone() const                                     \
     {                                                             \
         ActionInterval* copy = inner_->clone();                   \
-        return copy ? Name::create(copy, rate_) : nullptr;        \
+        Name* made = copy ? Name::create(copy, rate_) : nullptr;  \
+        return withDurationOf(made, *this);                       \
     }                                                             \
     Name* Name::reverse() const                                   \
     {                                                             \
         ActionInterval* back = inner_->reverse();                 \
-        return back ? Name::create(back, backRate) : nullptr;     \
+        Name* made = back ? Name::create(back, backRate) : nullptr; \
+        return withDurationOf(made, *this);                       \
     }
 
 // backRate is pasted into reverse(), so rate_ is read from the action being reversed. For EaseIn
